The pill dimming test doesn't establish the situation it claims to test. It says the other program's window lies over ours, but only compares positions, so a window stacked underneath passes and the failure then wrongly blames the pill. The bright half never rules out that the pill stays bright merely because the pointer is near it, and its wait for the pointer follows our window if that window shifts. Each half should confirm, independently of the pill's own reading, that the pointer is on the intended window, and a broken setup should be reported as such.

The test has two halves. In the first, the pointer rests on our window and the pill must stay bright. In the second, the pointer rests on another program's window inside our window's frame and the pill must dim. Both conclusions depend on which window the pointer is really on, and the present lines establish that only indirectly.

The clearest fault is the assertion on `ours.frameGeometry().contains(over.center())`. Its message says that the other program's window lies over ours, but the condition compares only a rectangle and a point. Stacking order does not enter into it. A window underneath ours satisfies the condition just as well as one on top, and the difference between those two cases is exactly what this test is about.

Suppose our window covers (100, 80) to (740, 500) and the other window is centred on (420, 280), but is stacked below ours. Today the containment check passes, the pointer goes to (420, 280), and `QCursor::pos()` agrees. After the wait, the pill is still bright, and correctly so, because the pointer is on our window. `EXPECT_TRUE(hud.model()->isDimmed)` then fails with the message that the pointer is on another program's window, which is false. With the new lines, the topmost window at that point is the frame around ours, so the setup step fails first, and its message names the real problem.

The first half has a different weakness. It expects `isDimmed` to be false, but a pill with the pointer close by probably stays bright anyway, whatever window is there. `PillGeometry::proximityRadius` is 140, so if the docked pill were within that distance of the chosen point, the expectation would pass without showing anything about our window. I therefore want the test to state that the point is out of the pill's reach before it draws a conclusion from the brightness.

The wait in the first half also has a logic error. The pointer is sent to `ours.geometry().topLeft() + QPoint(40, 60)`, evaluated once, but the lambda evaluates that expression again on every round while events are being processed. If the top-left corner is (100, 80), the pointer goes to (140, 140). If a late move from the window manager then changes the corner to (101, 100), the lambda waits for (141, 160), where nobody puts the pointer. The wait runs until its 30-second watchdog and fails. Taking the point once as `onOurs` removes this: the comparison stays with (140, 140), which is still on our window after such a small shift.

To find out which window the pointer is on, I could ask the object returned by `createWindowUnderPointer()`. That is the same reading the pill uses through `ScreenPointer`, however, so an error in it would affect the setup check and the behaviour under test alike. It also answers only for a list of this application's windows. The helper class already has its own connection to the display, so a direct `XQueryPointer` through that connection gives an independent answer and needs no new library.

`XQueryPointer` on the root window reports the root's child that holds the pointer, and that child reflects the stacking. Under a window manager it is normally the frame around a client window and not the client itself. Comparing it directly with `m_window` or with `ours.winId()` would therefore fail even in a correct setup. I walk up from the given window with `XQueryTree` until its parent is the root, and compare that outermost window instead. The same walk works for a window without a frame, because it stops at once.

This comparison also counts the title bar and borders as part of a window, which suits the first half. The chosen point is meant to be clear of the other window, and a title bar of that window over the point would be just as wrong as its contents. If the outermost window under the pointer is ours, neither can be in the way. I also require the reported child to differ from `None`, so that a pointer on the bare desktop can never match a failed tree query that returns 0.

Both halves need the same steps: move the pointer, wait until Qt reads it at that point, and wait until the display has it on the intended window. I put them in one lambda, `bringPointerOnto`, which takes the window and the point. Passing the point as a parameter is also what keeps the wait's target fixed. I prefer waiting to a single immediate query, because the window manager may still be settling the stacking when the pointer arrives. The cost is that a genuinely wrong stacking is reported only after the watchdog has run out, which seems acceptable for a broken setup.

An alternative would be to raise the other window again just before the second half. That might hide a stacking problem, but it still would not prove that the request had been honoured, since a window manager is free to decide otherwise. Observing the result is the better approach here, and it leaves the scenario as it is.

For the distance I extend the frame of `hud.panel()` by the radius on all four sides and require `onOurs` to lie outside it. The pill is drawn inside its panel, so a point farther than 140 from the panel is also farther than 140 from the pill, whichever part of it the controller measures from. If the panel's top edge is at y = 700, for example, the extended rectangle starts at y = 560, and (140, 140) is well clear of it. I do not add the same check to the second half, because a pill kept bright by nearness would make that half fail instead of passing for the wrong reason.

The existing containment check stays, with a message that says what it really verifies, namely that the other window stands inside our frame. The two expectations on `isDimmed` and the clock step between them also stay as they are. What the test now pins down is the full chain: the pointer is on our window and away from the pill, and the pill stays bright; the pointer is on the other program's window inside our frame, and the pill dims.

@@ -1,6 +1,8 @@
 // The idle pill dims when the pointer stays away from it, unless the pointer rests on another
 // window of the application. On openbox, with a window of another program lying over ours: the
-// window the pointer is on counts, not every window whose frame holds the pointer.
+// window the pointer is on counts, not every window whose frame holds the pointer. Each half first
+// asks the display itself whether the pointer is on the window that half is about, so that a wrong
+// stacking is told apart from a wrong pill.
 
 #include "app/Pill/HUDPanelController.h"
 #include "app/Pill/PillPanel.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // A plain window of another program: its own connection to the display, asking to stand at
-// `frame` (Qt's global coordinates).
+// `frame` (Qt's global coordinates). Through that connection the test also moves the pointer and
+// learns which window it is on.
 class OtherProgramsWindow {
 public:
     explicit OtherProgramsWindow(QRect frame)
@@ -82,7 +85,44 @@
         XSync(m_display, False);
     }
 
+    Window id() const { return m_window; }
+    // Whether the pointer is on `window` (of any program) or on the frame the window manager put
+    // around it, as the display stacks the windows now. This asks the display directly, not
+    // through the WindowUnderPointer the pill reads.
+    bool isPointerOn(Window window) const
+    {
+        Window root = 0;
+        Window topmost = 0;
+        int rootX = 0;
+        int rootY = 0;
+        int x = 0;
+        int y = 0;
+        unsigned int buttons = 0;
+        return XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &topmost, &rootX,
+                             &rootY, &x, &y, &buttons)
+            && topmost != None && topmost == outermost(window);
+    }
+
 private:
+    // The root window's child that holds `window`: the window manager's frame, or `window` itself
+    // when it has none; 0 when the display cannot say.
+    Window outermost(Window window) const
+    {
+        for (;;) {
+            Window root = 0;
+            Window parent = 0;
+            Window *children = nullptr;
+            unsigned int count = 0;
+            if (!XQueryTree(m_display, window, &root, &parent, &children, &count))
+                return 0;
+            if (children)
+                XFree(children);
+            if (parent == root)
+                return window;
+            window = parent;
+        }
+    }
+
     Display *m_display;
     Window m_window = 0;
 };
@@ -109,23 +149,36 @@
     ASSERT_TRUE(processEventsUntil([&] { return other.isShown(); }));
     const QRect over = other.frame();
     ASSERT_TRUE(ours.frameGeometry().contains(over.center()))
-        << "the other program's window lies over ours";
+        << "the other program's window stands inside our window's frame";
 
+    // Puts the pointer at `point` and waits until the application reads it there and the display
+    // has it on `window`.
+    const auto bringPointerOnto = [&](Window window, QPoint point) {
+        other.movePointer(point);
+        return processEventsUntil(
+            [&] { return QCursor::pos() == point && other.isPointerOn(window); });
+    };
     const auto waitAway = [&] {
         processPendingEvents();
         desktop.clock->advance(PillGeometry::proximityDelay + 0.1);
         processPendingEvents();
     };
-    // On our own window, clear of the other one.
-    other.movePointer(ours.geometry().topLeft() + QPoint(40, 60));
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return QCursor::pos() == ours.geometry().topLeft() + QPoint(40, 60); }));
+    // On our own window, clear of the other one, and too far from the pill for the pointer's
+    // nearness to keep it bright.
+    const QPoint onOurs = ours.geometry().topLeft() + QPoint(40, 60);
+    const double reach = PillGeometry::proximityRadius;
+    const QRectF nearThePill
+        = QRectF(hud.panel()->frameGeometry()).adjusted(-reach, -reach, reach, reach);
+    ASSERT_FALSE(nearThePill.contains(QPointF(onOurs)))
+        << "the place on our window is away from the pill";
+    ASSERT_TRUE(bringPointerOnto(Window(ours.winId()), onOurs))
+        << "the display has the pointer on our window";
     waitAway();
     EXPECT_FALSE(hud.model()->isDimmed) << "the pointer on our window keeps the pill bright";
 
     // On the other program's window, inside our window's frame.
-    other.movePointer(over.center());
-    ASSERT_TRUE(processEventsUntil([&] { return QCursor::pos() == over.center(); }));
+    ASSERT_TRUE(bringPointerOnto(other.id(), over.center()))
+        << "the other program's window lies over ours, with the pointer on it";
     waitAway();
     EXPECT_TRUE(hud.model()->isDimmed) << "the pointer is on another program's window";
 }
